A sprite sheet can list extra names for a frame under the `aliases` key of its entry, usually because identical pictures were packed once. We ignore that key, so a sprite that asks for such a name finds nothing although the picture is in the texture. Aliases should be usable wherever a frame name is, and should give the same frame as the entry that lists them. A frame's own entry beats an alias of the same name. Unusable aliases are logged and ignored without losing their frame. The returned frame count keeps its present meaning and leaves aliases out.

The loop in `addSpriteFramesWithXml` takes one name per entry, `k.child_value()`, and stores one pair of name and frame in `parsedFrames`. From the entry's dictionary it reads a rectangle, a rotation flag, an offset and an original size, in two spellings or as plain numbers. It never looks at `aliases`, and it says nothing when it passes that key over.

The consequence shows up far from the cause. `getSpriteFrame` only finds what is in `frames_`, so an alias gives null and the sprite stays empty. Callers such as `LetterPicture.cpp` and `Picture.cpp` look frames up by name. They cannot tell a name that the sheet lists as an alias from one that does not exist at all.

Take a 64x64 texture and one entry, `a.png`, with `textureRect` `{{2,4},{30,40}}` and an `aliases` array holding `b.png`. Today the function returns 1, the cache gains `a.png`, and `getSpriteFrame("b.png")` is null. With the new lines it still returns 1, but the cache gains two names, and both lookups give the same `SpriteFrame` pointer.

I want the alias to share the frame object instead of getting a copy. `SpriteFrame` offers only getters after `create`, so nothing done through one name can disturb the other, and `frames_` already holds counted references. A copy would work too, but it would cost an allocation per alias, and two names for one picture would compare as different frames.

The harder question is what happens when an alias is also the key of a real entry. If I stored aliases inside the loop, the result would depend on the order of the entries: an alias met late would overwrite a real frame that was already gathered. An entry describes its own rectangle, so it is the stronger statement and should win in either order. That means aliases can only be settled once all the entries have been read.

So I gather each entry as a small description, `FrameEntry`, holding its name, aliases and geometry, and collect the names of the accepted entries in a `std::set`. After the loop, a first pass writes the entries to `frames_` and a second pass writes the aliases, skipping any that is in the set. Suppose the sheet above also has an entry `b.png` at `{{32,0},{16,16}}`. Then `b.png` gives the 16x16 frame, the function returns 2, and one line is logged about the ignored alias.

Only accepted entries go into that set. If `b.png` has an entry without a readable rectangle, the entry is skipped with its usual log line, and the alias from `a.png` may then fill the name. A usable picture seems better than none, and the log still says that the entry was bad.

Duplicate keys in one sheet need care as well. Today the last duplicate wins, because each assignment to `frames_` replaces the one before it. I keep that, and in the second pass I fetch the frame through the entry's name instead of remembering the frame made for that particular duplicate. An alias listed by the first `a.png` therefore shows the same frame that `a.png` itself ends up with. If two entries claim the same alias, the later one wins, as duplicates do.

An alias replaces a name that is already in the cache from an earlier load, just as an entry does. Leaving the old value alone would look more cautious, but it would go wrong on a reload: `a.png` would get the new frame while `b.png` kept the old one and its texture. Treating an alias like any other name avoids that split.

The return value needs a deliberate choice. It is `parsedFrames.size()` today, which is the number of accepted entries with each duplicate counted. `hostile_pictures_test.cpp` compares the result of `loadSheet` with an exact number, 0, and other callers may compare it with the number of entries in their sheet. I return `entries.size()`, which is the same count, so aliases show only in the cache's own `count()`.

Malformed aliases should not cost a frame that is otherwise good. A missing key is normal and stays silent, and so does an empty array. If the value is not an array, or if an element is not a non-empty string, one line is logged, the usable names are kept and the frame is loaded. I read the aliases only after the bounds check, so a refused entry brings no aliases with it.

Since the loop now fills a description, I move the two ways of reading the geometry into `readStringLayout` and `readNumberLayout`, and the bounds test into `fitsTexture`. The order of attempts, the keys and the comparisons are the same. The 30x40 rectangle at (2,4) on a 40 wide texture is still accepted unrotated, where it reaches x 32, and refused rotated, where it reaches x 42. The alternative was to leave the geometry inline and add the alias work to the same body, but that would bury the naming rules under some forty lines of number reading. Neither layout reader touches the entry before its rectangle has been read, so a failed first attempt leaves nothing behind for the second.

Sharing also changes what the comments near the accessors may claim. Replacing one name no longer always drops the cache's last reference to a frame, because an alias may still hold it. Likewise, `addSpriteFrame` on `a.png` leaves `b.png` with the old frame. I think that is right, since the caller named only one key, but it has to be written down. Borrowed pointers remain borrowed either way.

A test should load the one-entry sheet from XML text and check the return value of 1, the equal pointers and the cache count of 2. It should then try the colliding `b.png` with the entries in both orders and expect the 16x16 rectangle each time. Further cases are an `aliases` value that is a plain string, where the frame must still load and a line must be logged, a refused entry whose alias must stay unknown, and a second load that must move both names to the new frame.

@@ -4,13 +4,15 @@
  * addSpriteFramesWithXml, which fills the process-wide cache. Applying a frame to a sprite copies
  * its rectangle, rotation flag and placement and shares its texture, so later changes to the cache
  * do not reach sprites already set up. A sheet must be loaded before a sprite asks for one of its
- * frames by name, because that lookup loads nothing.
+ * frames by name, because that lookup loads nothing. An entry of a sheet may list aliases, further
+ * names for the same picture; they are cached beside the entry's own name and share its frame.
  */
 #include "engine/Sprite.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -36,6 +38,16 @@
 // --- Property-list reading
 
 namespace {
+
+// What one entry of the frames dictionary says, before anything reaches the cache.
+struct FrameEntry {
+    std::string name;
+    std::vector<std::string> aliases;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;  // zero when the entry gives none
+};
 
 // Every number in a string such as "{{2,4},{30,40}}".
 std::vector<double> numbersIn(const std::string& s) {
@@ -100,11 +112,76 @@
     return out.size() == count;
 }
 
+// Appends the strings of an <array> to out. A missing value is fine and adds nothing. False means
+// that something was passed over: the value is no array, or an element is no string or is empty.
+// The usable names are in out even then.
+bool readNames(const pugi::xml_node& v, std::vector<std::string>& out) {
+    if (!v) return true;
+    if (std::string(v.name()) != "array") return false;
+    bool clean = true;
+    for (pugi::xml_node s = v.first_child(); s; s = s.next_sibling()) {
+        if (std::string(s.name()) == "string" && *s.child_value())
+            out.push_back(s.child_value());
+        else
+            clean = false;
+    }
+    return clean;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // a bare name gives an empty string.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The layouts that write vectors as strings. False, with e untouched, when there is no readable
+// rectangle.
+bool readStringLayout(const pugi::xml_node& d, FrameEntry& e) {
+    std::vector<double> v;
+    // The two spellings of each key are tried in turn. v is reused for every vector, so the
+    // rectangle has to be copied out before the offset is read.
+    if (!readVector(dictValue(d, "frame"), 4, v) && !readVector(dictValue(d, "textureRect"), 4, v)) return false;
+    e.rect = Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+    // Either key being true is enough to mark the frame as turned.
+    e.rotated = readBool(dictValue(d, "rotated"), false) || readBool(dictValue(d, "textureRotated"), false);
+    if (readVector(dictValue(d, "offset"), 2, v) || readVector(dictValue(d, "spriteOffset"), 2, v))
+        e.offset = Vec2(float(v[0]), float(v[1]));
+    if (readVector(dictValue(d, "sourceSize"), 2, v) || readVector(dictValue(d, "spriteSourceSize"), 2, v))
+        e.original = Size(float(v[0]), float(v[1]));
+    return true;
+}
+
+// The oldest layout: plain numbers. False, with e untouched, when one of the four is missing.
+bool readNumberLayout(const pugi::xml_node& d, FrameEntry& e) {
+    double x, y, w, h;
+    if (!readNumber(dictValue(d, "x"), x) || !readNumber(dictValue(d, "y"), y) ||
+        !readNumber(dictValue(d, "width"), w) || !readNumber(dictValue(d, "height"), h))
+        return false;
+    e.rect = Rect(float(x), float(y), float(w), float(h));
+    // These stay zero when their keys are missing; a zero original size makes SpriteFrame::create
+    // fall back to the rect's size.
+    double ox = 0, oy = 0, ow = 0, oh = 0;
+    readNumber(dictValue(d, "offsetX"), ox);
+    readNumber(dictValue(d, "offsetY"), oy);
+    readNumber(dictValue(d, "originalWidth"), ow);
+    readNumber(dictValue(d, "originalHeight"), oh);
+    e.offset = Vec2(float(ox), float(oy));
+    // The sign of the original size is dropped, so -64 is taken as 64.
+    e.original = Size(float(std::abs(ow)), float(std::abs(oh)));
+    return true;
+}
+
+// True when the rectangle has an area and lies wholly inside the texture.
+bool fitsTexture(const FrameEntry& e, const Texture& texture) {
+    const Rect& rect = e.rect;
+    // The region the frame occupies in the texture (turned frames swap width and height).
+    float rw = e.rotated ? rect.size.height : rect.size.width;
+    float rh = e.rotated ? rect.size.width : rect.size.height;
+    // Example: a 30x40 rect at (2,4) that is rotated covers x 2 to 42 and y 4 to 34, so it is
+    // refused on a texture 40 wide, while unrotated it would reach only x 32.
+    return !(rect.size.width <= 0 || rect.size.height <= 0 || rect.minX() < 0 || rect.minY() < 0 ||
+             rect.minX() + rw > texture.width() || rect.minY() + rh > texture.height());
 }
 
 }  // namespace
@@ -173,7 +250,9 @@
     }
     // Frames are gathered here first and reach the cache only after the loop. A bad entry is
     // skipped on its own and does not discard the rest of the sheet.
-    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsedFrames;
+    std::vector<FrameEntry> entries;
+    // The names of the accepted entries, which no alias may take over.
+    std::set<std::string> ownNames;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         std::string name = k.child_value();
         pugi::xml_node d = k.next_sibling();
@@ -181,61 +260,49 @@
             log("sprite sheet \"%s\": frame \"%s\" is not a dictionary, skipped", what.c_str(), name.c_str());
             continue;
         }
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        std::vector<double> v;
-        double x, y, w, h;
-        // The two spellings of each key are tried in turn. v is reused for every vector, so the
-        // rectangle has to be copied out before the offset is read.
-        if (readVector(dictValue(d, "frame"), 4, v) || readVector(dictValue(d, "textureRect"), 4, v)) {
-            rect = Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
-            // Either key being true is enough to mark the frame as turned.
-            rotated = readBool(dictValue(d, "rotated"), false) || readBool(dictValue(d, "textureRotated"), false);
-            if (readVector(dictValue(d, "offset"), 2, v) || readVector(dictValue(d, "spriteOffset"), 2, v))
-                offset = Vec2(float(v[0]), float(v[1]));
-            if (readVector(dictValue(d, "sourceSize"), 2, v) || readVector(dictValue(d, "spriteSourceSize"), 2, v))
-                original = Size(float(v[0]), float(v[1]));
-        } else if (readNumber(dictValue(d, "x"), x) && readNumber(dictValue(d, "y"), y) &&
-                   readNumber(dictValue(d, "width"), w) && readNumber(dictValue(d, "height"), h)) {
-            // The oldest layout: plain numbers.
-            rect = Rect(float(x), float(y), float(w), float(h));
-            // These stay zero when their keys are missing; a zero original size makes
-            // SpriteFrame::create fall back to the rect's size.
-            double ox = 0, oy = 0, ow = 0, oh = 0;
-            readNumber(dictValue(d, "offsetX"), ox);
-            readNumber(dictValue(d, "offsetY"), oy);
-            readNumber(dictValue(d, "originalWidth"), ow);
-            readNumber(dictValue(d, "originalHeight"), oh);
-            offset = Vec2(float(ox), float(oy));
-            // The sign of the original size is dropped, so -64 is taken as 64.
-            original = Size(float(std::abs(ow)), float(std::abs(oh)));
-        } else {
+        FrameEntry e;
+        e.name = name;
+        if (!readStringLayout(d, e) && !readNumberLayout(d, e)) {
             log("sprite sheet \"%s\": frame \"%s\" has no readable rectangle, skipped", what.c_str(), name.c_str());
             continue;
         }
-        // The region the frame occupies in the texture (turned frames swap width and height).
-        float rw = rotated ? rect.size.height : rect.size.width;
-        float rh = rotated ? rect.size.width : rect.size.height;
-        // Example: a 30x40 rect at (2,4) that is rotated covers x 2 to 42 and y 4 to 34, so it is
-        // refused on a texture 40 wide, while unrotated it would reach only x 32.
-        if (rect.size.width <= 0 || rect.size.height <= 0 || rect.minX() < 0 || rect.minY() < 0 ||
-            rect.minX() + rw > texture->width() || rect.minY() + rh > texture->height()) {
+        if (!fitsTexture(e, *texture)) {
             log("sprite sheet \"%s\": frame \"%s\" lies outside the %dx%d texture, skipped", what.c_str(),
                 name.c_str(), texture->width(), texture->height());
             continue;
         }
-        parsedFrames.emplace_back(name, SpriteFrame::create(texture, rect, rotated, offset, original));
+        // Bad aliases do not cost the frame, which is usable under its own name.
+        if (!readNames(dictValue(d, "aliases"), e.aliases))
+            log("sprite sheet \"%s\": frame \"%s\" has unreadable aliases, those are ignored", what.c_str(),
+                name.c_str());
+        ownNames.insert(name);
+        entries.push_back(std::move(e));
     }
     // A name already in the cache is replaced, and among duplicates in one sheet the last wins.
     // The returned number still counts each duplicate.
-    for (auto& f : parsedFrames) frames_[f.first] = f.second;
-    return static_cast<int>(parsedFrames.size());
-}
-
-// The pointer is borrowed: replacing the name or calling removeAll drops the cache's reference, so
-// a caller that keeps the frame needs its own RefPtr.
+    for (const FrameEntry& e : entries)
+        frames_[e.name] = SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.original);
+    // Aliases come after all entries, so an entry keeps its name wherever it stands in the sheet.
+    // Otherwise an alias replaces a cached name as an entry does, which keeps it in step with its
+    // frame when a sheet is loaded again. Aliases are not part of the returned number.
+    for (const FrameEntry& e : entries) {
+        // Looked up by name: among duplicates this is the frame that won.
+        const RefPtr<SpriteFrame> frame = frames_[e.name];
+        for (const std::string& alias : e.aliases) {
+            if (ownNames.count(alias)) {
+                log("sprite sheet \"%s\": alias \"%s\" of frame \"%s\" is the name of an entry, ignored", what.c_str(),
+                    alias.c_str(), e.name.c_str());
+                continue;
+            }
+            frames_[alias] = frame;
+        }
+    }
+    return static_cast<int>(entries.size());
+}
+
+// The pointer is borrowed: replacing the name drops that name's reference and removeAll drops all
+// of them. An alias may still hold a replaced frame, but a caller cannot count on that, so one that
+// keeps the frame needs its own RefPtr.
 SpriteFrame* SpriteSheetCache::getSpriteFrame(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
@@ -243,7 +310,8 @@
 
 void SpriteSheetCache::addSpriteFrame(const std::string& name, RefPtr<SpriteFrame> frame) {
     // A null frame is ignored and leaves an existing entry in place, so a null from getSpriteFrame
-    // means the name is absent.
+    // means the name is absent. Only this name changes: aliases that shared the frame it had
+    // before keep that frame.
     if (frame) frames_[name] = std::move(frame);
 }
 
